When the reordering window reads the roster it already shows again, for instance after the file has changed on disk, it drops the wrestler the user picked and selects its opening choice instead. The next Up or Down can then move the wrong wrestler. The user's pick should survive a re-read of the same roster while that name is still in it. Another roster should still open on its usual selection.

load() serves both the first load and every later one. It empties the list with ui::refill(list_, {}), fills it from listRoster, and then selects listing.reorderSelection whenever there is one. That selection is meant as the one the window opens with: the wrestler of the second record, or of the first when the second is a placeholder or missing. Nothing in load() looks at what was selected before the list was emptied, so a re-read of the same file discards the user's choice and replaces it with the opening one.

Take a roster of Axe, Bolt, Crow and Dart, with Dart picked. The file changes on disk and the window loads again. Under the present lines the selection becomes Bolt, and since the buttons act on the selected row, a user who goes on clicking Down moves Bolt instead of Dart. With the new lines Dart is selected again, wherever he now stands. If the re-read roster no longer holds Dart, the window falls back to reorderSelection and selects Bolt as before.

The pick must not carry over to another roster. A name from one slot may well exist in another, and there the opening selection is the right one. I compare roster.file with the file last listed rather than comparing slot() values, because the main window can also change its game folder while the slot name stays the same. The file path covers both cases. I remember the name rather than the row, because the file may have been reordered or shortened in the meantime, and a row number would then point at somebody else. Where two wrestlers share a name, selectFirst takes the first of them; that matches moveWrestler, which also works on the first record of a name.

A load that fails needs some care. The list is emptied before the read, so after a failure no row is selected, and a local variable in load() would have lost the pick by the next attempt. I therefore keep the pick in a member, overwrite it only when a row is selected, and clear it only once a load has succeeded. The remembered file likewise changes only on success. If a re-read fails on a broken file and a later one succeeds, Dart is still selected. Clearing the pick after success also means that an old name cannot reappear later, when the user has nothing selected; in that case the opening selection applies, as it does today.

On the very first load both members are empty, so the window opens exactly as it does now. A test should pick a wrestler other than the opening one, change the file, reload, and check the selected text. Further cases should cover a pick that is gone from the file, a switch to a slot that holds the same name, and a failed read followed by a good one.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 namespace hv::roster {
 namespace {
@@ -65,15 +68,25 @@
 
 private:
     void load() {
+        // After a load that failed the list is empty: the pick from before it still stands.
+        if (const auto selected = list_->selectedText())
+            picked_ = selected;
         takeSlotFromContext();
         // A list that cannot be read again is not left showing another slot's wrestlers.
         ui::refill(list_, {});
         ui::runReported(this, windowTitle(), [&] {
             const RosterFile roster = rosterFileFor(context_, slot());
             const auto listing = listRoster(roster);
-            ui::refill(list_, ui::toQtList(listing.names));
-            if (listing.reorderSelection)
+            const QStringList names = ui::toQtList(listing.names);
+            ui::refill(list_, names);
+            // The same roster read again keeps the user's wrestler, so that the next move is
+            // still his; another roster, or one without him, starts at its own selection.
+            if (picked_ && roster.file == listed_ && names.contains(*picked_))
+                ui::selectFirst(list_, *picked_);
+            else if (listing.reorderSelection)
                 ui::selectFirst(list_, ui::toQt(*listing.reorderSelection));
+            listed_ = roster.file;
+            picked_.reset();
             // Only a record of the load; moves count the file afresh.
             text2_->setText(QString::number(listing.records));
             watch_->track({roster.file});
@@ -105,6 +118,8 @@
     ui::FileWatch* watch_ = nullptr;
     QLineEdit* text1_ = nullptr;
     QLineEdit* text2_ = nullptr;
+    std::filesystem::path listed_;  // the roster file last listed
+    std::optional<QString> picked_; // the wrestler to select again, until a load succeeds
 };
 
 } // namespace
